velcfg doctor judges a lock file by its age alone. A lock that a slow but running program has held for two seconds is reported WRONG, as left by a killed program. A lock whose holder died a moment ago is reported ok, as if a node were at work.

Doctor should use what the system knows about the holder. A lock with an ended holder is WRONG at any age. One with a running holder is ok up to five seconds, then WRONG with advice to end that program, not delete the lock. Where the holder cannot be told, today's half-second rule and texts stay.

The lock loop in `check_leftovers` asks one question of each lock file: is its age at most `stale_lock_age`, which is 500 ms? If so, the lock is reported as held now by a node at work. Otherwise it is reported WRONG as "left by a program killed in mid-work". The age is only a stand-in for the real question, which is whether the program that made the lock still runs.

The nodes no longer work that way themselves. The lock protocol in `shell/locks.hpp` has a holder keep a system lock on its lock file, so a waiter goes in as soon as the holder ends, and the lock of a live holder is never removed. Only a file whose holder cannot be told is treated as stale after nine polls of 50 ms. Doctor therefore applies the rule for that last case to every lock, and its verdict can contradict what the nodes do.

Two inputs show both errors. Take a lock 2 s old whose holder is alive but slow. At present 2 s exceeds 500 ms, so doctor counts a fault and blames a killed program. With the holder known to be live, the limit is 5 s, and the lock is reported as held now. Next take a lock 100 ms old whose holder has just been killed. At present 100 ms is within the limit, so doctor says that a node is at work. With the holder known to be dead, it becomes a WRONG line that says the holder has ended.

`LockFileLook::at` in `platform/lock_files.hpp` already gives the answer as `live`, `dead`, `unknown` or `none`, so I use it rather than probing the system lock here. Raising `stale_lock_age` instead would hide some false alarms but would call dead locks healthy for longer. Matching locks against `s.running` is no better: that list names nodes and not the holder of a particular lock, and the holder may be a tool. The list still helps as a hint in the brackets of the messages, so both new WRONG lines carry it, and the comment on `nodes_text` has to speak of more than one message.

A dead holder needs no grace period. A lock file appears under its name already locked, and a normal release removes the name while the lock is still held. A dead holder is therefore not a passing state of healthy work, and I test for it before any age limit. The advice says that the next node takes the lock over at once, because no stale wait applies to it.

A live holder still needs some limit. Each lock covers one short burst of file work, so a program that has held one for more than 5 s is probably stuck or stopped, and other nodes wait behind it. I keep that as a fault, under a new `long_hold_age`, but with different advice: end the program, and leave the lock alone while it runs. Deleting the file under a live holder would let a second program into the guarded file.

The order of the two readings matters, because locks change while doctor looks. I ask for the holder first and read the age second. If a live holder lets go and another node makes a new lock in between, the age is then the younger one and raises no false alarm. If nothing stands there at the first look and a lock appears before the second, the result is `none` with a very small age, and the half-second rule reports it as held now. A file that has gone by the time its age is read is skipped, as it is today.

A test should pin down each kind of holder on both sides of its limit. An empty file with an old timestamp must keep the present WRONG text, and a fresh empty one must stay ok. A lock held by a running process must be ok at 2 s and WRONG beyond 5 s, without the claim that its program was killed. A lock file of ours whose process has ended must be WRONG even when it is fresh. The exit status follows these verdicts, so it is worth checking as well.

@@ -29,6 +29,7 @@
 #include "door/number.hpp"
 #include "door/player_record.hpp"
 #include "platform/files.hpp"
+#include "platform/lock_files.hpp"
 #include "shell/config.hpp"
 #include "shell/locks.hpp"
 #include "shell/log_news.hpp"
@@ -42,8 +43,12 @@
 
 namespace fs = std::filesystem;
 
-// A lock older than this is one the nodes take as left behind (nine polls of 50 ms).
-constexpr auto stale_lock_age = std::chrono::milliseconds(500);
+// A lock whose holder cannot be told is taken by the nodes as left behind when it is older than
+// this (nine polls of 50 ms).
+constexpr std::chrono::milliseconds stale_lock_age{500};
+// A lock is held for one short burst of file work: a running program that has held one for longer
+// than this is most likely stuck.
+constexpr std::chrono::milliseconds long_hold_age{5000};
 // A temporary drop file younger than this may be a running node's rewrite in progress.
 constexpr auto busy_rewrite_age = std::chrono::seconds(5);
 
@@ -142,8 +147,8 @@
   return nodes;
 }
 
-// Worded to stand inside the brackets of check_leftovers' lock message, for example "nodes running
-// here now: 1, 3".
+// Worded to stand inside the brackets of check_leftovers' messages about locks, for example "nodes
+// running here now: 1, 3".
 std::string nodes_text(const std::vector<std::string>& nodes) {
   if (nodes.empty()) return "no node runs in this directory now";
   std::string text = "nodes running here now: ";
@@ -442,14 +447,37 @@
     locks.push_back(s.module / vel::lock_name(guarded));
   if (!s.host.empty()) locks.push_back(s.host / vel::lock_name(vel::news_file_name));
   bool any = false;
+  using Holder = vel::LockFileLook::Holder;
   for (const auto& lock : locks) {
+    // The holder is looked at before the age is read, so a lock made anew in between shows its own
+    // small age and not that of the one before it.
+    Holder holder = vel::LockFileLook::at(lock).holder();
     auto age = age_of(lock);
     if (!age) continue;
     any = true;
-    // A lock 300 ms old counts as in use and is no fault. It still sets `any`, so that the line
-    // about no locks being left is not printed as well.
-    if (*age <= stale_lock_age) {
+    // A lock is made and removed with the system's lock held on it, so a dead holder is a fault
+    // at any age.
+    if (holder == Holder::dead) {
+      r.wrong(lock.string() + " is " + age_text(*age) +
+                  " old and its holder has ended: left by a program killed in mid-work (" +
+                  nodes_text(s.running) + ")",
+              "the next node to use it takes it over at once; with no node running it may be "
+              "deleted: rm " +
+                  lock.string());
+      continue;
+    }
+    // A lock 300 ms old counts as in use and is no fault; one with a live holder has longer. It
+    // still sets `any`, so that the line about no locks being left is not printed as well.
+    bool live = holder == Holder::live;
+    if (*age <= (live ? long_hold_age : stale_lock_age)) {
       r.ok(lock.string() + " is held now: a node is at work");
+      continue;
+    }
+    if (live) {
+      r.wrong(lock.string() + " is " + age_text(*age) +
+                  " old and its holder still runs: the nodes that need it wait (" +
+                  nodes_text(s.running) + ")",
+              "end the program that holds it; do not delete the lock while that program runs");
       continue;
     }
     r.wrong(lock.string() + " is " + age_text(*age) +
